When a desktop state migration goes wrong, little is left to diagnose it with. A failed read during the export returns the database's own text without saying which read it was. A local root reported as unmapped carries no reason, a failed send shows only its outer message, and the answer counts what the server imported but not what was sent. Write diagnostics to standard error that cover these points, and that also tell when the server accepted the import but its summary could not be read. Returned results and error messages must stay as they are.

The migration chains many fallible steps: two reads of the library roots, a series of reads for the export, one POST, and the reading of the reply. Each step returns a Result, and the first failure ends the whole operation. That is a sound structure, but each error carries only what the failing layer knew. Nothing in these steps leaves a trace, so the single returned message is all that remains for someone who has to find out what happened.

The reads show the gap most clearly. read_rows opens the database, runs a query and maps the rows, and it returns the error of any of these three calls unchanged. The database layer adds no context of its own. If a mapped column holds a value of the wrong type, the error names the column but not the table. Both artist_images and artist_info have a fetched_at column, so an error about that column does not tell which of the two queries failed.

The obvious remedy is to wrap each error with context(), as the send step already does. I decide against it, because context() puts a new outermost message on the chain, and message() is the text the interface shows. Every failed read would then show the user a different text, and tests probably compare some of these texts. The Error class already offers full_text(), which joins the whole chain and is meant for diagnostics on standard error, so I use that channel and leave the returned errors alone.

A small template, log_if_failed, takes the name of a step and a Result, writes one line if the Result holds an error, and returns the same Result. It fits inside the existing TAMBER_ASSIGN_OR_RETURN calls, so the control flow does not change. The Result is passed by value and moved out again, which matters because Connection and Statement cannot be copied. A success writes nothing, and a failing step writes exactly one line, since the function returns right afterwards.

In read_rows I use the SQL text itself as the step name instead of adding a label parameter. The statement already names the table and its columns, so the call sites need no extra argument, and a label cannot drift away from the query it describes. Suppose artist_info is missing from the database. Today the caller gets only the database's error. With the change the caller gets the same error, and standard error also has a line that starts with desktop migration: query "SELECT name, description, followed by the rest of the statement and the cause.

The other reads go through functions of the database layer, so they get plain step names such as reading the playlists or reading the playback session. The time stamp query belongs here as well, because its failure also ends the export. Both reads of the library roots are covered too. The second one repeats the first and will rarely fail alone, but leaving it out would create one failure without a trace.

Unmapped roots need a different treatment, because they are not errors. The answer lists them under unmapped_roots, but map_library_root returns only an empty optional, whether no server root fits or several do. These cases call for different remedies: one means that a server root is missing, the other that two server roots have the same folder name. I derive the reason in a separate function, so map_library_root keeps its signature and stays free of output.

Take the local root D:\Music with the server roots /srv/music and /mnt/Music. Today the root appears in unmapped_roots and nothing explains it. With the change the log says that local root D:\Music is not mapped: several server roots share its folder name (/srv/music, /mnt/Music). If the only server root is /srv/audio, the reason becomes that no server root has its path or folder name. A bare drive such as D:\ has no folder name at all, so it gets a reason of its own.

I run this over the unmapped list and not inside the pairing loop, so the log names exactly the roots that the answer reports. Each root in that list got no pair from map_library_root, so it has either no usable name or a number of name matches other than one. Therefore, when the function finds candidates, there are at least two of them, and the word several is accurate.

Just before the request is sent, one line records the number of mappings and of records of each kind, together with the address as url_for_message gives it, which leaves out any user name and password. The counters in the answer come from the server, so without this line a low playlists_imported cannot be compared with what was exported. The session is written as 1 or 0. Only counts are logged, because the rows themselves would flood the log and expose the user's library.

When the send fails, the returned message says only that the state could not be sent, while the cause sits deeper in the chain, so log_if_failed writes it out. After a success status, a line states that the server accepted the state. That matters when the summary turns out to be unreadable: the user sees an error although the import has probably taken place, and the log now makes that distinction. A refused import needs no extra line, because its error is built from the response itself.

A test can capture standard error and check three things. An export from a database without one of the tables should name the failing query and still return the same message as before. The two server roots from my example should both appear in the reason for D:\Music. A server that answers with success and an unreadable body should leave the acceptance line followed by the failure line. The returned JSON and the request body should be the same as today in all of these cases.

@@ -7,6 +7,8 @@
  * the local roots that found no partner.
  */
 #include "backend/desktop_migration.h"
+
+#include <cstdio>
 
 #include "backend/request_frame.h"
 #include "backend/status_probe.h"
@@ -82,6 +84,56 @@
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
+// Writes one line to standard error. Callers pass paths, counts and error texts, never exported
+// rows.
+void log_migration(const std::string& text) {
+  std::fputs(("desktop migration: " + text + "\n").c_str(), stderr);
+}
+
+// Logs the whole error chain of a failed step and hands the result on unchanged, so the message
+// the user sees stays the same.
+template <class T>
+Result<T> log_if_failed(std::string_view step, Result<T> result) {
+  if (!result.ok()) log_migration(std::string(step) + " failed: " + result.error().full_text());
+  return result;
+}
+
+// Says why map_library_root found no partner for a root. It pairs a single name match, so any
+// candidates collected here are at least two.
+void log_unmapped_root(const std::string& local_root, const std::vector<std::string>& server_roots) {
+  auto name = folder_name(local_root);
+  std::string candidates;
+  for (const auto& server_root : server_roots) {
+    auto server_name = folder_name(server_root);
+    if (!name || !server_name || !equal_ascii_case_insensitive(*name, *server_name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += server_root;
+  }
+  std::string reason = "no server root has its path or folder name";
+  if (!name) reason = "it has no folder name, and no server root has its path";
+  else if (!candidates.empty()) reason = "several server roots share its folder name (" + candidates + ")";
+  log_migration("local root " + local_root + " is not mapped: " + reason);
+}
+
+// The server's answer counts what it imported; this line keeps what it was sent.
+void log_export_counts(const DesktopStateExport& s, std::string_view url) {
+  const std::pair<std::string_view, std::size_t> counts[] = {
+      {"root_mappings", s.root_mappings.size()},
+      {"playlists", s.playlists.size()},
+      {"artist_images", s.artist_images.size()},
+      {"artist_infos", s.artist_infos.size()},
+      {"album_infos", s.album_infos.size()},
+      {"album_primary_genres", s.album_primary_genres.size()},
+      {"track_metadata_overrides", s.track_metadata_overrides.size()},
+      {"track_loudness", s.track_loudness.size()},
+      {"track_app_state", s.track_app_state.size()},
+      {"playback_session", s.playback_session ? std::size_t{1} : std::size_t{0}},
+  };
+  std::string line = "sending to " + url_for_message(url) + ":";
+  for (const auto& [what, count] : counts) line += " " + std::string(what) + "=" + std::to_string(count);
+  log_migration(line);
+}
+
 // Writes null for an absent value, because the caller has already written the key and the key
 // needs a value after it.
 void write_opt_text(json::JsonWriter& w, const std::optional<std::string>& v) {
@@ -114,9 +166,10 @@
 // together. A failed open or query returns its error at once.
 template <class Row, class Map>
 Result<std::vector<Row>> read_rows(const std::filesystem::path& db_path, std::string_view sql, Map map) {
-  TAMBER_ASSIGN_OR_RETURN(auto db, db::open_database(db_path));
-  TAMBER_ASSIGN_OR_RETURN(auto stmt, db.query(sql));
-  return stmt.all(map);
+  const std::string step = "query \"" + std::string(sql) + "\"";
+  TAMBER_ASSIGN_OR_RETURN(auto db, log_if_failed(step, db::open_database(db_path)));
+  TAMBER_ASSIGN_OR_RETURN(auto stmt, log_if_failed(step, db.query(sql)));
+  return log_if_failed(step, stmt.all(map));
 }
 
 }  // namespace
@@ -177,7 +230,7 @@
   DesktopStateExport out;
   out.source_database_path = db_path.string();
   out.root_mappings = mappings;
-  TAMBER_ASSIGN_OR_RETURN(out.playlists, db::load_playlists(db_path));
+  TAMBER_ASSIGN_OR_RETURN(out.playlists, log_if_failed("reading the playlists", db::load_playlists(db_path)));
   // lower(name) puts names that differ only in case side by side, and the plain name then decides
   // between them, so the same rows come out in the same order. The artist infos and the album
   // genres are sorted on the same principle.
@@ -208,12 +261,16 @@
           "source_tags, year, recording_mbid, release_track_mbid, release_mbid, release_group_mbid, confidence, "
           "source, updated_at FROM track_metadata_overrides ORDER BY track_path",
           db::map_override_row));
-  TAMBER_ASSIGN_OR_RETURN(out.track_loudness, db::load_all_track_loudness(db_path));
-  TAMBER_ASSIGN_OR_RETURN(out.track_app_state, db::load_track_app_states(db_path));
-  TAMBER_ASSIGN_OR_RETURN(out.playback_session, db::load_playback_session(db_path));
+  TAMBER_ASSIGN_OR_RETURN(out.track_loudness,
+                          log_if_failed("reading the track loudness", db::load_all_track_loudness(db_path)));
+  TAMBER_ASSIGN_OR_RETURN(out.track_app_state,
+                          log_if_failed("reading the track app state", db::load_track_app_states(db_path)));
+  TAMBER_ASSIGN_OR_RETURN(out.playback_session,
+                          log_if_failed("reading the playback session", db::load_playback_session(db_path)));
   // Read even when no session is stored; the serializer uses it only inside the session object. It
   // tells when the export was made, not when the session last changed.
-  TAMBER_ASSIGN_OR_RETURN(out.playback_session_updated_at, db::current_utc_timestamp(db_path));
+  TAMBER_ASSIGN_OR_RETURN(out.playback_session_updated_at,
+                          log_if_failed("reading the export time stamp", db::current_utc_timestamp(db_path)));
   return out;
 }
 
@@ -461,15 +518,17 @@
 
   std::vector<RootMapping> mappings;
   {
-    TAMBER_ASSIGN_OR_RETURN(auto roots, db::load_library_roots(db_path));
+    TAMBER_ASSIGN_OR_RETURN(auto roots, log_if_failed("reading the library roots", db::load_library_roots(db_path)));
     for (const auto& root : roots) {
       // A root without a partner is no error. It is left out of the pairs and reported in the
       // answer, and the export is posted even when no root could be paired.
       if (auto mapping = map_library_root(root, status.configured_roots)) mappings.push_back(std::move(*mapping));
     }
   }
-  TAMBER_ASSIGN_OR_RETURN(auto roots, db::load_library_roots(db_path));
+  TAMBER_ASSIGN_OR_RETURN(auto roots, log_if_failed("reading the library roots", db::load_library_roots(db_path)));
   std::vector<std::string> unmapped = collect_unmapped_roots(roots, mappings);
+  // The answer lists these roots without a reason, so the reason goes to the log.
+  for (const auto& root : unmapped) log_unmapped_root(root, status.configured_roots);
   TAMBER_ASSIGN_OR_RETURN(auto state, export_desktop_state(db_path, mappings));
 
   TAMBER_ASSIGN_OR_RETURN(auto client, build_backend_client());
@@ -482,7 +541,8 @@
   // Has to come before the send, since it works on the request itself; if it fails, nothing is
   // posted.
   TAMBER_TRY_STATUS(authorize_backend_request(request, settings));
-  auto sent = client.send(request);
+  log_export_counts(state, status.url);
+  auto sent = log_if_failed("sending the desktop state", client.send(request));
   // Covers a request that got no usable response. A response with a failing status is handled
   // separately below, where the error is built from the response.
   if (!sent.ok()) return std::move(sent).error().context("Unable to send desktop state to " + url_for_message(status.url));
@@ -490,9 +550,10 @@
   if (!response.success()) return backend_status_error("Tamber backend import failed with ", response);
   // The server has already answered with success here, so an error from this point on means that
   // its summary could not be read, not that it refused the import.
-  auto body = std::move(response).take_body();
+  log_migration("the server accepted the desktop state");
+  auto body = log_if_failed("reading the import summary", std::move(response).take_body());
   if (!body.ok()) return std::move(body).error().context("Tamber backend returned an unreadable import summary");
-  auto summary = deserialize_raw_tamber_backend_import_summary(*body);
+  auto summary = log_if_failed("decoding the import summary", deserialize_raw_tamber_backend_import_summary(*body));
   if (!summary.ok()) return std::move(summary).error().context("Tamber backend returned an unreadable import summary");
   // The status is the one probed before the import, so its track, album and artist counts do not
   // reflect what the import did.
